Refactor feScreen's transition and item-walking code without changing its behaviour. Entering a state repeats the same steps in every case of SetTransition, and the rule that a speed of 0 passes a moving state through at once is written twice. Five item loops repeat the same indexed walk, but the reason for indexing is given at only one of them. GetTransitionMode scans the items twice to reach one answer. State each of these rules once, so that a later change cannot reach one copy and miss another. Hook order, fractions and reported states must stay as they are.

SetTransition does the same work for every state it enters. It runs the state's hook, brings the items to the state through the setItems lambda and settles m_fraction. The four cases spell this out separately, so the shared sequence can only be seen by comparing them. The parts that really belong to one state are few: its own hook, the debug line for Active, and the default focus for MoveIn.

The tail of the two moving cases is the most error-prone repetition. MoveOut tests m_moveOutSpeed against 0, sets the fraction to 0 and goes on to Inactive; otherwise it sets the fraction to 1. MoveIn does the mirror image with m_moveInSpeed, 1, Active and 0. The comment explaining why a speed of 0 needs this treatment stands only in the MoveOut case, so a reader of MoveIn has to work out that the same reason applies there.

The numbers follow a simple pattern. Inactive and MoveIn begin at fraction 0, Active and MoveOut begin at 1, and a moving state that is passed through ends at the fraction its successor begins with. MoveIn therefore ends at 1 because Active begins at 1, and MoveOut ends at 0 because Inactive begins at 0. I can express this with a small startFraction function and a nextTransition function, and then one tail after the switch serves all four states.

The order inside that tail matters. At present the hook runs first, then the items change, and only then is the fraction assigned, so a hook that reads the fraction sees the value from before the assignment. It would be tempting to set the fraction next to m_state, ahead of the switch, but that would change what hooks and items can observe. I keep the assignment after the items, and I also read the speed there, because a hook could call SetSpeeds and the present code would honour the new value.

In the passed-through case the fraction is assigned before the nested SetTransition call, and I keep that too. With a move-in speed of 0, entering MoveIn gives items in MoveIn, then fraction 1, then the step to Active. The new tail computes next as Active, startFraction(next) as 1.0f, assigns it and calls SetTransition(next), so the hook of Active sees 1 as it does today.

With a move-out speed of 2, entering MoveOut leaves the fraction at 1 under the present else branch. Under the new lines isMoving is true but the speed is not 0, so m_fraction takes startFraction(feTransition_MoveOut), which is 1.0f. For Inactive and Active the speed variable holds the move-out speed and means nothing, but isMoving is tested first and sends both states to the plain assignment, giving 0 and 1.

The predecessor calculation in SetTransition already depends on the enum's numbers following the cycle, through (t + 3) % 4. Adding a successor with (t + 1) % 4 in another place would spread that dependency. I put both functions side by side under one comment that states the requirement, and SetTransition then reads the predecessor by name. The values are unchanged: Inactive is 0 and its predecessor is MoveOut, 3, while the successor of MoveOut wraps back to 0.

The second repetition is the walk over m_renderOrder. Update, Render, LoadResources, UnloadResources and the setItems lambda all use an index with a size check on each step. Only Update explains that this lets an item append further items during the walk. Someone tidying Render or the lambda could turn it into a range-based for, and then an append during the walk would invalidate the deque's iterators.

I give that walk one template, visitItems, and move the explanation to it. It takes the deque by const reference, so the size check still looks at the screen's own container and an item appended in the middle of a walk is still reached. A copy of the deque would lose exactly that. Each caller passes a lambda holding only its own condition and call, which leaves the Inactive test in Update and the visibility test in Render where they can be compared. ForEachItem, which stops when a member returns false, is a different contract and stays out of this.

A private member function would be the other natural home for these helpers, but it would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace do the job, since they need only the deque and transition values, and nothing outside this source file is affected.

GetTransitionMode has a related problem. It looks for the first moving item, records success in a found flag, and if there was none walks the items again looking for an Active one. One pass is enough: a moving item decides at once and ends the loop, and an Active item is remembered in case no moving one follows. Since a moving item overwrites the remembered value, it keeps its priority wherever it stands in the order.

Take items in the order Active, MoveIn, Inactive on a dirty screen that is in MoveIn. Today the first loop passes over the Active item and returns MoveIn from the second. In the single loop the result is Active after the first item and becomes MoveIn at the second, where the loop ends. With Inactive, Active, Inactive, today's first loop finds nothing and the second gives Active; the single loop also gives Active. With no items both give Inactive. feSystem relies on this answer to decide whether the active screen is still showing, so the priority has to be exact.

The only difference I expect is that GetTransition is called less often on each item. It is a const virtual, so an override should have no side effects, though I should still check the overriding items for that. The early return for a resting or clean screen keeps its meaning, because isMoving(m_state) is the negation of the two inequalities it replaces.

Tests should pin the behaviour that a careless merge would break. One case should enter MoveIn and MoveOut with speed 0 and with a non-zero speed, recording the fraction each hook sees as well as the final one. Another should check GetTransitionMode with an Active item placed before a moving one. A third should let an item's Update append another item and expect the new item, if it is not Inactive, to be updated in the same call. All of these should pass both before and after the refactor, which is the real measure of it.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The neighbours of a state in the cycle. Both wrap within 0 to 3, so the enum's numbers must
+// follow the order of the cycle.
+feTransition previousTransition(feTransition t) {
+  return static_cast<feTransition>((t + 3) % 4);
+}
+
+feTransition nextTransition(feTransition t) {
+  return static_cast<feTransition>((t + 1) % 4);
+}
+
+bool isMoving(feTransition t) {
+  return t == feTransition_MoveIn || t == feTransition_MoveOut;
+}
+
+// The fraction a state begins with. A moving state ends at the one its successor begins with.
+float startFraction(feTransition t) {
+  return t == feTransition_Active || t == feTransition_MoveOut ? 1.0f : 0.0f;
+}
+
+// Calls `visit` on each item in order. Indexing with a fresh size check lets a visit append
+// further items, which are then visited too.
+template <typename Visit>
+void visitItems(const std::deque<feItem*>& items, Visit visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) visit(items[i]);
+}
+
+}  // namespace
 
 feScreen::~feScreen() {
   // The render order holds every item, those whose name an earlier item kept included.
@@ -190,38 +220,33 @@
       SetTransition(feTransition_Inactive);
     }
   }
-  // Runs after the state change, so items that have just gone Inactive get no update. Indexing
-  // with a fresh size check lets an item's Update append further items. Hidden items are updated
-  // too; only Render tests visibility.
-  for (std::size_t i = 0; i < m_renderOrder.size(); ++i) {
-    feItem* item = m_renderOrder[i];
+  // Runs after the state change, so items that have just gone Inactive get no update. Hidden items
+  // are updated too; only Render tests visibility.
+  visitItems(m_renderOrder, [dt](feItem* item) {
     if (item->GetTransition() != feTransition_Inactive) item->Update(dt);
-  }
+  });
 }
 
 void feScreen::Render() {
-  for (std::size_t i = 0; i < m_renderOrder.size(); ++i) {
-    feItem* item = m_renderOrder[i];
+  visitItems(m_renderOrder, [](feItem* item) {
     if (item->GetTransition() != feTransition_Inactive && (item->GetFlags() & feItem::c_visible) != 0) item->Render();
-  }
+  });
 }
 
 void feScreen::LoadResources() {
   // A text item also loads on its own when moving in, so each call here needs its own
   // UnloadResources before the font is given back.
-  for (std::size_t i = 0; i < m_renderOrder.size(); ++i) m_renderOrder[i]->LoadResources();
+  visitItems(m_renderOrder, [](feItem* item) { item->LoadResources(); });
 }
 
 void feScreen::UnloadResources() {
-  for (std::size_t i = 0; i < m_renderOrder.size(); ++i) m_renderOrder[i]->UnloadResources();
+  visitItems(m_renderOrder, [](feItem* item) { item->UnloadResources(); });
 }
 
 void feScreen::SetTransition(feTransition t) {
   if (t == m_state) return;
   m_dirty = true;
-  // This is t - 1, wrapped within 0 to 3, so the enum's numbers must follow the order of the
-  // cycle.
-  const feTransition predecessor = static_cast<feTransition>((t + 3) % 4);
+  const feTransition predecessor = previousTransition(t);
   if (m_state != predecessor) {
     // Earlier states are entered first, by recursion, so that none of their hooks is missed: going
     // from Inactive to MoveOut runs MoveIn, then Active, then MoveOut.
@@ -236,54 +261,42 @@
       return;
     }
   }
-  auto setItems = [this](feTransition to) {
-    for (std::size_t i = 0; i < m_renderOrder.size(); ++i) {
-      feItem* item = m_renderOrder[i];
-      // Skips items already in the state, such as a text item that went Active during MoveIn.
-      if (item->GetTransition() != to) item->SetTransition(to);
-    }
-  };
   // Set before the hooks and items run, so that a SetTransition made by one of them starts from
   // the new state.
   m_state = t;
   switch (t) {
     case feTransition_Inactive:
       ExecTransition_Inactive();
-      setItems(feTransition_Inactive);
-      m_fraction = 0.0f;
       break;
     case feTransition_MoveOut:
       ExecTransition_MoveOut();
-      setItems(feTransition_MoveOut);
-      // A speed of 0 would leave the fraction unchanged for good, so the state is passed through
-      // at once.
-      if (m_moveOutSpeed == 0.0f) {
-        m_fraction = 0.0f;
-        SetTransition(feTransition_Inactive);
-      } else {
-        m_fraction = 1.0f;
-      }
       break;
     case feTransition_Active:
       // Runs of the game tell which screen the player is on from this line.
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
           "feScreen: \"%s\" active\n", m_name != nullptr ? m_name->c_str() : ""));
       ExecTransition_Active();
-      setItems(feTransition_Active);
-      m_fraction = 1.0f;
       break;
     case feTransition_MoveIn:
       // A focus already held, from an earlier visit or a restored state, is kept.
       if (m_focused == nullptr) SetFocusedItemDefault();
       ExecTransition_MoveIn();
-      setItems(feTransition_MoveIn);
-      if (m_moveInSpeed == 0.0f) {
-        m_fraction = 1.0f;
-        SetTransition(feTransition_Active);
-      } else {
-        m_fraction = 0.0f;
-      }
-      break;
+      break;
+  }
+  visitItems(m_renderOrder, [t](feItem* item) {
+    // Skips items already in the state, such as a text item that went Active during MoveIn.
+    if (item->GetTransition() != t) item->SetTransition(t);
+  });
+  // The fraction is set last, so the hooks and items above still see the earlier one.
+  const float speed = t == feTransition_MoveIn ? m_moveInSpeed : m_moveOutSpeed;
+  if (isMoving(t) && speed == 0.0f) {
+    // A speed of 0 would leave the fraction unchanged for good, so the state is passed through
+    // at once.
+    const feTransition next = nextTransition(t);
+    m_fraction = startFraction(next);
+    SetTransition(next);
+  } else {
+    m_fraction = startFraction(t);
   }
 }
 
@@ -291,24 +304,16 @@
 // else Active if one is Active, else Inactive. A screen in MoveIn whose items have all gone Active
 // thus reports Active before its fraction reaches 1.
 feTransition feScreen::GetTransitionMode() {
-  if ((m_state != feTransition_MoveIn && m_state != feTransition_MoveOut) || !m_dirty) return m_state;
+  if (!isMoving(m_state) || !m_dirty) return m_state;
   feTransition result = feTransition_Inactive;
-  bool found = false;
   for (feItem* item : m_renderOrder) {
     const feTransition t = item->GetTransition();
-    if (t == feTransition_MoveIn || t == feTransition_MoveOut) {
+    if (isMoving(t)) {
       result = t;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    for (feItem* item : m_renderOrder) {
-      if (item->GetTransition() == feTransition_Active) {
-        result = feTransition_Active;
-        break;
-      }
-    }
+      break;
+    }
+    // Kept only if no moving item follows.
+    if (t == feTransition_Active) result = t;
   }
   // Once items and screen agree, later calls return the state without a scan, until SetTransition
   // or SetTransitionDirty sets the flag again.
